The tests for publish targets check too little of how a site's target list changes. They cover editing the second target, removing the first, adding a third and removing all. They don't cover swapping two targets, renaming one, or turning a git target into a plain server target. Redo is never exercised, an escaped address is never set a second time, and a new site without targets is not tried. Please cover these cases, including the modified state around undo, so that a regression in any of them fails a test instead of reaching a user's site file.

The table of cases puts each target list through the same steps: set it inside one journal step, read it back from the document and from the written text, undo once, and compare with the text from before. That loop is sound, but its inputs are narrow. Besides emptying the list, the cases edit the second target, drop the first and append a third. In none of them do the surviving targets change their relative order, and none of them changes an id or clears a branch.

Those are the inputs where an implementation that touches only what differs is most likely to go wrong. If it matches elements by id, it could update the values and forget the order. If it works by position, it has to rewrite every attribute, including a branch that should now be empty. With the two targets `web` and `pages`, the swap expects `pages` first with branch `gh-pages`, then `web` with an empty branch. A leftover `gh-pages` on the second entry would make the comparison with `c.targets` fail, and none of the present cases would notice it.

Turning `pages` into a server target checks the branch from the other side: the id stays, the address becomes the one `web` uses, and the branch must read back as empty. I don't want to check whether the attribute is gone or merely empty, because the targets read back the same in both cases. The rename case keeps the address and changes only the id from `web` to `www`. All three fit the existing table, so they get the reread and undo checks without a second loop.

The loop also stops after the undo. The journal offers Redo as well, and a user who undoes a change to the targets can ask for it again. I keep the written text in `changed`, undo, redo, and expect exactly that text, not just an equal target list, because an attribute restored in a different place would still read back equal. A second undo then returns the document to `before`, which also leaves each case starting from the same text as now.

The modified state belongs in the same loop. The journal says that undoing back to the saved state makes the document unmodified again, and each case starts from the loaded document. So `Modified()` should be true after the change and false after the first undo. If it stayed true, the user would probably be asked to save a site that has not changed.

The escape test sets an address ending in `caf\xC3\xA9` once and finds `caf%C3%A9` in the text. It says nothing about a second pass. If the percent sign were itself escaped, setting the stored value again would give `caf%25C3%25A9`, and the address would grow with every visit to the settings; the present checks would still pass. I set the targets just read, then the original address again, and expect the text to stay the same both times. I compare the text and not `Modified()`, because these calls run outside a journal step and the first of them has already changed the site.

The last gap is a site with no targets at all. `site::kSkeleton` is the text every new site starts from, so loading it is more faithful than inventing another document. Reading it should give an empty list, and setting an empty list should leave both the text and the modified state alone. Adding the first target should make it readable in the list and by its id, and one undo should bring back the skeleton's text as it was written after loading.

All of this follows from the documented contract of `SetPublishTargets` and the journal, so I expect no change to the program itself. The swap relies on the list being stored in the given order, which the contract states but no present case exercises, so that result is the first one to check when the tests run. The comment at the top of the file describes what the tests promise, so it should mention redo and the new site too.

@@ -1,7 +1,8 @@
 // The places a site is published to, as the site file keeps them: read in
 // order, changed with only what differs touched (so one undo takes a change
-// back and a site that does not change saves byte for byte), and never a
-// character the site file's encoding could garble.
+// back, one redo makes it again, and a site that does not change saves byte
+// for byte), added to a new site that has none, and never a character the
+// site file's encoding could garble.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         {"edit the second", {read[0], {"pages", "git+file:///srv/site.git", "main"}}},
         {"remove the first", {read[1]}},
         {"add a third", {read[0], read[1], {"local", "git+file:///srv/s.git", "main"}}},
+        {"swap the two", {read[1], read[0]}},
+        {"rename the first", {{"www", read[0].To, ""}, read[1]}},
+        {"git target becomes a server", {read[0], {"pages", read[0].To, ""}}},
         {"remove all", {}},
     };
     for (const Case& c : cases) {
@@ -53,19 +57,53 @@
         site.Journal().End();
         EXPECT_EQ(PublishTargets(site), c.targets);
         TSiteDocument reread;
-        reread.LoadText(Text(site), "");
+        const std::string changed = Text(site);
+        reread.LoadText(changed, "");
         EXPECT_EQ(PublishTargets(reread), c.targets) << "reads back from the file";
+        EXPECT_TRUE(site.Modified());
         site.Journal().Undo();
         EXPECT_EQ(Text(site), before) << "one undo takes the change back";
+        EXPECT_FALSE(site.Modified()) << "the site is the saved one again";
+        site.Journal().Redo();
+        EXPECT_EQ(Text(site), changed) << "one redo makes the change again";
+        EXPECT_EQ(PublishTargets(site), c.targets);
+        site.Journal().Undo();
+        EXPECT_EQ(Text(site), before) << "what was redone can be undone";
     }
 }
 
 TEST(PublishTargets, AnAddressOutsideAsciiIsKeptAsEscapes) {
     TSiteDocument site;
     site.LoadText(kSite, "");
-    SetPublishTargets(site, {{"web", "sftp://h/srv/caf\xC3\xA9", ""}});
+    const std::vector<TPublishTarget> typed = {{"web", "sftp://h/srv/caf\xC3\xA9", ""}};
+    SetPublishTargets(site, typed);
     EXPECT_NE(Text(site).find("to='sftp://h/srv/caf%C3%A9'"), std::string::npos) << Text(site);
     EXPECT_EQ(PublishTargets(site)[0].To, "sftp://h/srv/caf%C3%A9");
+
+    const std::string kept = Text(site);
+    SetPublishTargets(site, PublishTargets(site));
+    EXPECT_EQ(Text(site), kept) << "escapes are not escaped again";
+    SetPublishTargets(site, typed);
+    EXPECT_EQ(Text(site), kept) << "the same address typed again is the same";
+}
+
+TEST(PublishTargets, ANewSiteHasNoneUntilItsFirstIsAdded) {
+    TSiteDocument fresh;
+    fresh.LoadText(site::kSkeleton, "");
+    const std::string before = Text(fresh);
+    EXPECT_TRUE(PublishTargets(fresh).empty());
+    SetPublishTargets(fresh, {});
+    EXPECT_EQ(Text(fresh), before) << "none set to none changes nothing";
+    EXPECT_FALSE(fresh.Modified());
+
+    const std::vector<TPublishTarget> first = {{"local", "git+file:///srv/s.git", "main"}};
+    fresh.Journal().Begin("Publish Targets");
+    SetPublishTargets(fresh, first);
+    fresh.Journal().End();
+    EXPECT_EQ(PublishTargets(fresh), first);
+    EXPECT_EQ(FindPublishTarget(fresh, "local"), first[0]);
+    fresh.Journal().Undo();
+    EXPECT_EQ(Text(fresh), before) << "one undo takes the first target away";
 }
 
 }  // namespace
